Refunds count against the month in which they are made, so a month with more refunds than sales has a sum below zero. The sales chart has no place for such a month: the value axis starts at zero, and the bar reaches down into the labels. Let the axis extend below zero when a month needs it, with signed numbers. Losses should hang from the zero line, inside the plot and clear of the labels, and the reported bar positions should match. Charts without a negative month must look as they do now, on screen and in print.

The value scale in `layout` is built from one number. `topSum` starts at 0 and only grows with `std::max`, so a month whose sum is below zero leaves no trace in it. Both `step` and `top` are derived from that number, and the lower end of the axis is silently taken to be zero everywhere else. For a shop that only sells this is correct, but `SalesReport` counts a refund against the sum of its month, so a month can end below zero.

`barRect` shows what happens then. It divides the sum by `l.top`, multiplies by the plot height and subtracts the result from `l.plot.bottom()`. A negative sum gives a negative `height`, so the rectangle starts below the plot and has a height below zero. `QPainter` probably still fills that area, which is where the labels are drawn. No grid line or axis number exists there, so the size of the loss cannot be read.

Take two months with 1000 and -300 roubles. Today `topSum` is 1000, and the contract of `niceStep` gives a step of 200 for five ticks, so `top` is 1000. The first bar fills the whole plot height. The second gets a height of -0.3 times the plot height, with its y that much below the plot's bottom. On a chart a few hundred pixels high, this is more than the strip kept for the labels, so the bar runs past the edge.

A period with nothing but losses is worse. `topSum` stays 0, and `top` becomes a single step, which is probably 1 for an empty range. A month of -300 is then divided by that one step, and the bar is many plot heights long, all of it in the wrong direction. The scale has no relation to the data in that case.

The cause is therefore the scale, not the painting of one bar. Clamping negative sums to zero would keep the labels clean, but it would hide a loss that the tables report. Normalising the rectangle would only tidy its sign. The axis needs a lower end, and the grid, the bars and the zero line all have to use it.

I collect the lowest and the highest monthly sum together, both starting at zero, in a small `SumRange`. The step comes from the whole distance between them, so the number of grid lines stays near `kTicks` however the distance is divided. Each end is then rounded outward to a multiple of the step. Because both ends round separately, an axis with zero inside it can have one step more than `kTicks`, and the comment on the constant should say so.

`Layout` is declared in the header with `step` and `top` but no lower end. I leave the class as it is and compute the lower end with `axisBottom`, which needs only the months and the layout's step. `barRect` and `paint` both call it with the same arguments, so they cannot disagree. It costs one more pass over the months per call, which is small because `barRect` already works out a whole layout each time.

The conversion from roubles to pixels currently stands in two places, once for the grid lines and once for the bars. With a lower end, both formulas would grow in the same way, and a mistake in one would shift the bars against the grid. A local `ValueScale` holds the plot and the two ends and offers `height` and `y`, so the arithmetic is written once.

With the new scale, the example of 1000 and -300 spans 1300 roubles. A step of 200 would need more than five steps, so the step is 500, the top is 1000 and the bottom is -500. Zero lies one third of the plot height above the bottom. The first bar covers two thirds of the plot height upwards from there, and the second covers one fifth downwards. Grid lines stand at -500, 0, 500 and 1000.

For a period with only losses, say -300 and -100, the range is 300, the step is 100, the bottom is -300 and the top is 0. The zero line then lies on the upper edge of the plot, and the bars hang from it. Only when both ends come out as zero do I raise the top to one step, as happens today for a period without sales. The divisor `top - bottom` is therefore always above zero.

Without a negative month the lower end is 0, and the formulas reduce to the present ones. The range equals the highest sum, `y(0)` is exactly the plot's bottom, and a bar's height is again the sum divided by `top` times the plot height. The existing checks in the tests that read a baseline from `barRect(...).bottom()` and expect no bar for an empty month should get the same values.

The axis numbers need a little care. The declaration of `groupedNumber` promises separated thousands but says nothing about a sign, and a grouping loop could put a space right after the minus. I therefore group the digits alone and put the minus in front in `axisNumber`. The lowest number can now be the widest one, so the space left of the plot is measured from both ends. This can narrow the plot slightly, and a period with a loss may then get coarser labels than before.

The horizontal axis line moves to the zero level, because that is where the bars begin. The labels stay below the bottom of the plot. Placing them directly under the zero line would put them in the path of the hanging bars, which is the very collision to remove. The vertical axis still runs along the full height of the plot, so it also covers the part below zero.

A test should pin down that, for 1000 and -300 roubles, both rectangles from `barRect` have a positive height and that the bottom of the first equals the top of the second. The ratio of their heights should be 10 to 3, within rounding. A period with only negative sums deserves its own case, in which the rectangles share their top edge. A third case with sums of zero or more should confirm that the bars still end at one common bottom.

@@ -4,6 +4,11 @@
  * queries all go through it, so they agree at the same size. Nothing it finds is kept: new months
  * are stored and a repaint is requested. The screen and the printed image share one paint method
  * and differ in size and pixel density.
+ *
+ * A month's sum is below zero when its refunds exceed its sales. The axis then goes on below zero,
+ * and the bar of such a month hangs from the zero line. The lower end of the axis follows from the
+ * months and the layout's step, so it is worked out where it is needed and is no part of the
+ * layout.
  */
 #include "sales_chart.h"
 
@@ -18,9 +23,56 @@
 namespace {
 
 // Passed to niceStep as the number of steps to aim for; the grid lines drawn follow from the
-// layout's step and top.
+// layout's step and the two ends of the axis. An axis with zero inside it is rounded outward at
+// both ends and can have one step more.
 constexpr int kTicks = 5;
 constexpr int kMargin = 8;
+
+// The lowest and the highest monthly sum in roubles, with zero always between them or at one end.
+struct SumRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+SumRange sumRange(const std::vector<SalesReport::Month>& months)
+{
+    SumRange out;
+    for (const SalesReport::Month& m : months) {
+        const double sum = m.figures.sum.toRoubles();
+        out.low = std::min(out.low, sum);
+        out.high = std::max(out.high, sum);
+    }
+    return out;
+}
+
+// The lower end of the axis: the last multiple of the step at or below the lowest sum, which is
+// zero as long as no month is negative.
+qint64 axisBottom(const std::vector<SalesReport::Month>& months, qint64 step)
+{
+    return static_cast<qint64>(std::floor(sumRange(months).low / static_cast<double>(step))) * step;
+}
+
+// Turns roubles into pixels of the plot. The top must lie above the bottom.
+struct ValueScale
+{
+    QRectF plot;
+    qint64 bottom = 0;
+    qint64 top = 1;
+
+    // How many pixels an amount takes up, wherever on the axis it stands.
+    double height(double roubles) const { return roubles / static_cast<double>(top - bottom) * plot.height(); }
+    // Where a value stands, counted from the top of the chart.
+    double y(double roubles) const { return plot.bottom() - height(roubles - static_cast<double>(bottom)); }
+};
+
+// Only the digits are grouped and the sign is put before them, so no separator can follow it.
+QString axisNumber(qint64 roubles)
+{
+    if (roubles < 0)
+        return QChar(u'-') + ChartLabels::groupedNumber(-roubles);
+    return ChartLabels::groupedNumber(roubles);
+}
 
 } // namespace
 
@@ -65,19 +117,22 @@
 {
     const QFontMetricsF fm(font());
     Layout out;
-    double topSum = 0;
-    for (const SalesReport::Month& m : m_months)
-        topSum = std::max(topSum, m.figures.sum.toRoubles());
-    out.step = ChartLabels::niceStep(topSum, kTicks);
+    const SumRange range = sumRange(m_months);
+    // The step is chosen for the whole axis, the part below zero included.
+    out.step = ChartLabels::niceStep(range.high - range.low, kTicks);
     // The axis ends at the first multiple of the step that reaches the largest sum: 1234 with a
-    // step of 500 gives ceil(2.468) * 500 = 1500. With no sales the top is one step, so dividing
-    // by it stays possible.
-    out.top =
-        std::max<qint64>(out.step, static_cast<qint64>(std::ceil(topSum / static_cast<double>(out.step))) * out.step);
-
-    // The top value is taken as the widest number on the axis, and the plot starts to the right of
-    // it.
-    const double axisWidth = fm.horizontalAdvance(ChartLabels::groupedNumber(out.top));
+    // step of 500 gives ceil(2.468) * 500 = 1500. When no month is above zero the top is zero.
+    out.top = static_cast<qint64>(std::ceil(range.high / static_cast<double>(out.step))) * out.step;
+    // With every sum zero both ends would meet; the top is then one step, so dividing by the
+    // length of the axis stays possible.
+    const qint64 bottom = axisBottom(m_months, out.step);
+    if (out.top == bottom)
+        out.top = out.step;
+
+    // The widest number on the axis is taken to be at one of its ends; the lower one may win by its
+    // sign. The plot starts to the right of it.
+    const double axisWidth =
+        std::max(fm.horizontalAdvance(axisNumber(out.top)), fm.horizontalAdvance(axisNumber(bottom)));
     const double lineHeight = fm.height();
     out.plot = QRectF(kMargin + axisWidth + kMargin, kMargin + lineHeight + kMargin, 0, 0);
     out.plot.setRight(size.width() - kMargin - 1);
@@ -127,9 +182,15 @@
     // A bar takes 70% of its month's space, 28 of 40 pixels with 6 free on each side, and is at
     // least one pixel wide when the period is long.
     const double width = std::max(1.0, perMonth * 0.7);
-    const double height =
-        m_months[static_cast<size_t>(i)].figures.sum.toRoubles() / static_cast<double>(l.top) * l.plot.height();
-    return {l.plot.left() + i * perMonth + (perMonth - width) / 2, l.plot.bottom() - height, width, height};
+    const ValueScale scale{l.plot, axisBottom(m_months, l.step), l.top};
+    const double sum = m_months[static_cast<size_t>(i)].figures.sum.toRoubles();
+    // A bar stands on the zero line, or hangs from it when the sum is negative. With 1000 and -300
+    // on an axis from -500 to 1000 the bars take 2/3 of the plot's height upwards and 1/5 of it
+    // downwards.
+    const double zero = scale.y(0);
+    const double height = scale.height(std::abs(sum));
+    const double top = sum < 0 ? zero : zero - height;
+    return {l.plot.left() + i * perMonth + (perMonth - width) / 2, top, width, height};
 }
 
 void SalesChart::paint(QPainter& painter, QSize size) const
@@ -145,24 +206,30 @@
     if (l.plot.width() <= 0 || l.plot.height() <= 0)
         return;
 
-    // The top is a multiple of the step, so the last line falls exactly on it. The step must be
-    // above zero or the loop would not end.
-    for (qint64 v = 0; v <= l.top; v += l.step) {
-        const double y = l.plot.bottom() - static_cast<double>(v) / static_cast<double>(l.top) * l.plot.height();
+    const ValueScale scale{l.plot, axisBottom(m_months, l.step), l.top};
+    // Both ends are multiples of the step, so a line falls exactly on each of them and on zero. The
+    // step must be above zero or the loop would not end.
+    for (qint64 v = scale.bottom; v <= scale.top; v += l.step) {
+        const double y = scale.y(static_cast<double>(v));
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         painter.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - fm.height() / 2, l.plot.left() - kMargin, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, ChartLabels::groupedNumber(v));
+                         Qt::AlignRight | Qt::AlignVCenter, axisNumber(v));
     }
     // Bars come after the grid lines, to cover them, and before the axes, which stay visible over
     // them.
     for (int i = 0; i < static_cast<int>(m_months.size()); ++i)
         painter.fillRect(barRect(i, size), barColor());
     painter.setPen(Qt::black);
-    painter.drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
+    // The horizontal axis runs at zero, where the bars begin; without a negative month that is the
+    // bottom of the plot.
+    const double zero = scale.y(0);
+    painter.drawLine(QPointF(l.plot.left(), zero), QPointF(l.plot.right(), zero));
     painter.drawLine(l.plot.bottomLeft(), l.plot.topLeft());
-    // drawText takes the baseline at this point, hence the ascent added to the top of the label.
+    // The labels stand below the whole plot and not at the zero line, where hanging bars would run
+    // through them. drawText takes the baseline at this point, hence the ascent added to the top of
+    // the label.
     for (const auto& [label, left] : l.labels)
         painter.drawText(QPointF(left, l.plot.bottom() + kMargin / 2.0 + fm.ascent()), label);
 }
